The set-up behind the routing benchmarks says several things twice. The path of bus 0 is worked out in the code that asks the engine for a route and again in the code that looks for the echo, so the two could drift apart. Both failure exits repeat the same print-and-return-nothing steps, and fetching the engine's documents is spread over two functions, although the second one mainly reports that there are none. Please have each of these stated once. Benchmark names, messages on standard error, the skip text and the single engine run must stay as they are.

The set-up code does one job: it runs the engine session, keeps the configuration and two echoes, and hands them to a benchmark or marks that benchmark as failed. The job is correct today, but its knowledge is scattered. `BusEcho` computes `COutputRoutingWidget::BusPath(0)` to recognise the echo, while the lambda in `EngineDocuments` computes the same path to send the request. Nothing ties the two together. If someone moves the benchmark to another bus and changes only one of them, no change document matches and the set-up ends with the message about missing echoes, which points at the engine instead of at the benchmark.

The cure is to make the request and the search one step. `RouteFirstBus` takes the session and the outputs text, computes the path once, calls `session.Configure` with it and searches the answer for that same path. I could instead pass the path into `BusEcho` as a second argument, but then the caller would still have to give the same path to two calls, which is the coupling I want to remove. With the combined step, the lambda no longer needs a path of its own.

The loop in `RouteFirstBus` runs directly over what `Configure` returns. `Configure` returns a vector by value, and a range-based for keeps such a temporary alive until the loop ends, so the references to its elements are valid. The matching document leaves as a copy of its `SharedJsonDocument` handle, so it outlives the vector. When no change carries the path, the function still falls through to the null handle.

The two failure exits differ only in their first words. Each prints a text, a colon and `session.Error()` to standard error, and then spells out an empty `std::unique_ptr<SEngineDocuments>` because the lambda's return type is deduced and a bare `nullptr` would conflict with `return documents`. `NoDocuments` takes the differing words and the session, prints the line and returns the empty pointer. Its declared return type matches that of `documents`, so the deduction still works without a trailing return type. The session is still alive when the message is formatted, because the helper runs before the lambda's locals are destroyed.

The last piece is the pair `EngineDocuments` and `DocumentsOrSkip`. The first holds the static pointer, and the second only fetches it and calls `SkipWithError` when it is null. I fold the first into the second and keep the name and signature of `DocumentsOrSkip`, so the benchmarks that call it need no change. The static initialiser stays a lambda without captures. It does not touch `state`, which matters because it runs only on the first call, whereas the null check must run on each call with that call's own `state`.

I considered moving the lambda's body into a named loading function as well. That would re-indent the whole body without removing any more duplication, so I leave the lambda where it is. I also keep the test for `busEchoes.size() != 2`, because it catches an engine that answers only one of the two route requests.

Take the first request, `{"left_output_id":4,"right_output_id":5}`. Under the present lines the lambda sends it to its own `path`, and `BusEcho` then searches the result for a second, separately computed copy of that path. Under the new lines `RouteFirstBus(session, ...)` sends it and searches with a single value, and the same document ends up first in `busEchoes`. For a failure, suppose `Start` returns false with the error text `simulator did not start`. Both versions print `no engine session: simulator did not start`, and both leave the benchmark skipped with `no engine documents`.

What has to be pinned down is that nothing moves for someone who reads the output. A run with a working engine should produce the same benchmarks as before, with echoes that still alternate between outputs 4 and 5 and outputs 0 and 1. A run where the session cannot start should print the reason once, because the static pointer is initialised a single time even when it ends up empty, and should still mark each benchmark that asks for the documents as failed.

@@ -42,11 +42,12 @@
     std::size_t configurationBytes = 0;
 };
 
-// The first echo of the engine that names the bus's own path.
-SharedJsonDocument BusEcho(const std::vector<SharedJsonDocument>& changes)
+// Asks the engine to route the first bus to these outputs; answers the
+// first echo that names the bus's own path, or none.
+SharedJsonDocument RouteFirstBus(quarna_test::RoutingEngineSession& session, const char* pszOutputs)
 {
     const std::string path = COutputRoutingWidget::BusPath(0);
-    for (const SharedJsonDocument& change : changes) {
+    for (const SharedJsonDocument& change : session.Configure(path, pszOutputs)) {
         const JsonMember* member = JsonLocateMember(*change, "path");
         if (member && JsonReadString(member->value) == path)
             return change;
@@ -54,41 +55,39 @@
     return nullptr;
 }
 
-const SEngineDocuments* EngineDocuments()
+// No documents, with what went wrong and the session's reason on standard
+// error.
+std::unique_ptr<SEngineDocuments> NoDocuments(const char* pszWhat, const quarna_test::RoutingEngineSession& session)
+{
+    std::fprintf(stderr, "%s: %s\n", pszWhat, session.Error().c_str());
+    return nullptr;
+}
+
+// The engine's documents, or none with the benchmark marked as failed. The
+// engine runs on the first call only.
+const SEngineDocuments* DocumentsOrSkip(benchmark::State& state)
 {
     static const std::unique_ptr<SEngineDocuments> s_ptrDocuments = [] {
         BenchFolder folder("routing");
         quarna_test::RoutingEngineSession session;
         auto documents = std::make_unique<SEngineDocuments>();
-        if (!folder.IsReady() || !session.Start(folder.Path() + "/session")) {
-            std::fprintf(stderr, "no engine session: %s\n", session.Error().c_str());
-            return std::unique_ptr<SEngineDocuments>();
-        }
+        if (!folder.IsReady() || !session.Start(folder.Path() + "/session"))
+            return NoDocuments("no engine session", session);
         documents->configuration = session.ReadConfiguration();
-        const std::string path = COutputRoutingWidget::BusPath(0);
         for (const char* pszOutputs : {R"({"left_output_id":4,"right_output_id":5})",
                                        R"({"left_output_id":0,"right_output_id":1})"}) {
-            if (SharedJsonDocument echo = BusEcho(session.Configure(path, pszOutputs)))
+            if (SharedJsonDocument echo = RouteFirstBus(session, pszOutputs))
                 documents->busEchoes.push_back(echo);
         }
         session.Stop();
-        if (!documents->configuration || documents->busEchoes.size() != 2) {
-            std::fprintf(stderr, "the engine gave no configuration or echoes: %s\n", session.Error().c_str());
-            return std::unique_ptr<SEngineDocuments>();
-        }
+        if (!documents->configuration || documents->busEchoes.size() != 2)
+            return NoDocuments("the engine gave no configuration or echoes", session);
         documents->configurationBytes = JsonToString(*documents->configuration).size();
         return documents;
     }();
+    if (!s_ptrDocuments)
+        state.SkipWithError("no engine documents");
     return s_ptrDocuments.get();
-}
-
-// The engine's documents, or none with the benchmark marked as failed.
-const SEngineDocuments* DocumentsOrSkip(benchmark::State& state)
-{
-    const SEngineDocuments* pDocuments = EngineDocuments();
-    if (!pDocuments)
-        state.SkipWithError("no engine documents");
-    return pDocuments;
 }
 
 // The page on a screen, opened on the main mix with the configuration.
